Choosing a recent file that cannot be read still ends the interactive strain mode and withdraws the results, although the section stays. Reloading from such a file also drops the results, the selection and the zoomed view. In both cases the editor should keep all of this. The recent entry the user picked should be the one that opens, even if saving at the question reorders the list. If opening fails after the old section is gone, Open and the recent files should leave a fresh new section, not an empty one under that file's name, and the save dialog's folder should stay. Open may withdraw results before reading.

Three commands bring a section in from a file: BefehlOeffnen, BefehlZuletztGeoeffnet and BefehlNeuLaden. Each spells out its own sequence of checking, clearing, opening and refitting, and the sequences disagree about when the old state is given up. The faults come from that disagreement, so I look at the order of steps in each command first.

BefehlOeffnen has the safest order today. It calls QuerschnittsdateiLesbar(name) and returns when the answer is false, before NeuerQuerschnitt or ErgebnisseZu has run. A bad file therefore costs the user nothing. That is the behaviour I want from the other two commands as well.

BefehlZuletztGeoeffnet calls ErgebnisseZu first and checks the file afterwards. Suppose ErgebnisVorhanden and ErgebnisAktuell are true, DehnungInteraktiv is on, and entry 1 names a file that has been deleted. Under the present lines the strain mode is switched off, both flags become false and the numeric results are closed, and only then does the command return. The section is the same as before, but its valid result is gone. With the check first, the user gets the message and the flags and the mode stay as they were.

BefehlNeuLaden has no check at all. After the user answers yes, it closes the numeric results, calls OeffneQuerschnitt and ignores the returned bool. It then clears SelPunkte and every QueMark and refits the view through Anpassen. With SelPunkte holding 3, 4 and 5 and the file missing, the present lines leave SelPunkte empty and ErgebnisAktuell false. The new lines return right after the failed check, so SelPunkte still holds 3, 4 and 5 and the view keeps its zoom.

This matters most for reload, because a section whose file has disappeared may be the only copy left. The user has agreed to discard changes in exchange for the old state. If the old state cannot be had, nothing should be taken away.

I keep the reload check after the question, not before it. Asking first keeps the order of dialogs the user knows, and the check then sits directly before the opening, which leaves less time for the file to change. QuerschnittsdateiLesbar is documented to show the message OeffneQuerschnitt would show, so the user still learns the reason, and learns it once.

The recent-file command has a second fault. It reads ZuletztGeoeffnet[n] after FrageAenderungenSpeichern. That question can save a new section under a name chosen in the dialog, and saving a file under a new name probably goes through MerkeLetzteDatei, which puts the file at the top of the list and moves the others down.

As an example, let entry 1 be a.qsk and entry 2 be b.qsk. The user picks entry 2 with an unsaved new section and saves it as c.qsk. If the list is updated there, it becomes c.qsk, a.qsk, b.qsk, and the present lines open a.qsk. Taking a copy of the name before the question opens b.qsk whatever happens to the list. It has to be a copy and not a reference into the array, because a reference would follow the slot and not the file.

There is also a narrow gap between the check and the opening. Both commands that replace the section call NeuerQuerschnitt and set QuerschnittDateiName, then ignore what OeffneQuerschnitt returns. If the file goes away in that moment, the editor is left with an empty section that carries the file's name and lacks the standard materials. Since the old section is already gone, the honest outcome is the state BefehlNeu produces, so I run the same two steps again: NeuerQuerschnitt, which resets the name to noname.qsk, and LeseStandardBaustoffe.

I considered keeping a copy of the old section's lists and restoring it on that late failure. It would need the change state, the title, the current load case and the undo ring as well, which is far too much for a case the preceding check already makes rare. Simply swapping two lines in BefehlZuletztGeoeffnet would fix one symptom, but it would leave separate sequences free to drift apart again. One shared helper for Open and the recent files holds the order in a single place.

Reload gets its own helper next to that one, because its rules really differ. It does not call NeuerQuerschnitt, and it leaves ErgebnisVorhanden alone while DehnungInteraktiv is on. Forcing both into one function with a mode parameter would hide those differences behind conditions. For reload I do not react to a failure of OeffneQuerschnitt after a successful check: replacing the user's section with an empty one there would be worse than today's handling.

One order changes for Open. ErgebnisseZu now runs before NeuerQuerschnitt, while today it runs after OeffneQuerschnitt. BefehlNeu and the recent-file command already withdraw results before replacing the section, so this brings Open into line, and both flags are false before the new file is read. The save dialog takes over oeffnen.InitialDir only when the section really came from the file. On the ordinary path that gives the same folder as today.

In BefehlZuletztGeoeffnet the tail must behave as before. When the question is declined, InitialDir is still set from QuerschnittDateiName and SetzeLastfaelle is still called. When the file cannot be read, the command still returns without touching either. The condition that joins the question with the load keeps exactly these two outcomes apart. Numbers outside 1 to 4 and empty entries still end the command before any question.

Tests should pin the failures by their side effects. For a recent entry naming a missing file, ErgebnisVorhanden, ErgebnisAktuell and DehnungInteraktiv should survive. For a reload after deleting the file, SelPunkte, the group marks, AusschnittFixiert and the result flags should survive, with one question and one message shown. A third case should pick entry 2 while a new section is saved through the dialog, then check QuerschnittDateiName. The late failure between check and opening is hard to provoke without a hook, so I would leave it to review.

@@ -5,6 +5,10 @@
  * lists, its file name in QuerschnittDateiName and its saving state in AenderungsStatus.
  * ErgebnisseZu withdraws results that no longer fit, and Anpassen refits the view and informs the
  * user interface through hooks.
+ *
+ * Open and the recent files load through LadeDatei, reload through LadeEigeneDatei. Both check the
+ * file before they give anything up, so a file that cannot be read leaves the section, its
+ * results, the selection and the view as they were.
  */
 #include "sektra2/editor/Dateibefehle.h"
 
@@ -45,6 +49,14 @@
     return name;
 }
 
+// The file of recent entry n, empty when there is none.
+std::string LetzteDatei(int n)
+{
+    // Entries 1 to 4 are used; an empty one has no file behind it.
+    if (n < 1 || n > 4) return {};
+    return ZuletztGeoeffnet[static_cast<std::size_t>(n)];
+}
+
 void ErgebnisseZu()
 {
     // The interactive strain mode is ended before the result flags are cleared.
@@ -52,6 +64,14 @@
     ErgebnisVorhanden = false;
     ErgebnisAktuell = false;
     Aufruf(EditorHaken.NumErgSchliessen);
+}
+
+// The section that New starts with.
+void LeererQuerschnitt()
+{
+    NeuerQuerschnitt();
+    // Must follow NeuerQuerschnitt, so that the standard materials join the fresh section.
+    LeseStandardBaustoffe();
 }
 
 void Anpassen(int breite, int hoehe)
@@ -68,15 +88,52 @@
     Aufruf(EditorHaken.SchalterGeaendert);
 }
 
+// Puts the section of the file `name` in the place of the present one; false when it could not be
+// opened.
+bool LadeDatei(const std::string& name, int breite, int hoehe)
+{
+    // Checked before anything is withdrawn: a file that cannot be read leaves the present section
+    // as it is, together with its results and the interactive strain mode.
+    if (!QuerschnittsdateiLesbar(name)) return false;
+    ErgebnisseZu();
+    NeuerQuerschnitt();
+    // OeffneQuerschnitt takes no argument and relies on this name, so it is set just before, and
+    // after NeuerQuerschnitt.
+    QuerschnittDateiName = name;
+    const bool geoeffnet = OeffneQuerschnitt();
+    // The file can still vanish after the check. The old section is gone by then, so the editor
+    // starts afresh instead of keeping an empty section under the name of that file.
+    if (!geoeffnet) LeererQuerschnitt();
+    Anpassen(breite, hoehe);
+    return geoeffnet;
+}
+
+// Takes the section back to the state of its own file.
+void LadeEigeneDatei(int breite, int hoehe)
+{
+    // Without a readable file the section in the editor may be the only copy left, so it keeps its
+    // changes, results, selection and view.
+    if (!QuerschnittsdateiLesbar(QuerschnittDateiName)) return;
+    Aufruf(EditorHaken.NumErgSchliessen);
+    OeffneQuerschnitt();
+    // While the interactive strain mode is on, the result flag is left as it is; the result still
+    // counts as out of date.
+    if (!DehnungInteraktiv) ErgebnisVorhanden = false;
+    ErgebnisAktuell = false;
+    // The selection refers to the section before the reload, so it is dropped together with the
+    // group marks.
+    SelPunkte.clear();
+    for (auto& g : GruppenListe) g->QueMark = false;
+    Anpassen(breite, hoehe);
+}
+
 } // namespace
 
 void BefehlNeu(platform::DateiDialog& speichern, int breite, int hoehe)
 {
     if (!FrageAenderungenSpeichern(speichern)) return;
     ErgebnisseZu();
-    NeuerQuerschnitt();
-    // Must follow NeuerQuerschnitt, so that the standard materials join the fresh section.
-    LeseStandardBaustoffe();
+    LeererQuerschnitt();
     Anpassen(breite, hoehe);
 }
 
@@ -85,17 +142,8 @@
     // Both the question and the file choice can still end the command here with nothing replaced.
     if (!FrageAenderungenSpeichern(speichern)) return;
     if (!oeffnen.Execute()) return;
-    const std::string name = MitEndung(oeffnen.FileName);
-    // A file that cannot be read leaves the present section as it is.
-    if (!QuerschnittsdateiLesbar(name)) return;
-    NeuerQuerschnitt();
-    // OeffneQuerschnitt takes no argument and relies on this name, so it is set just before, and
-    // after NeuerQuerschnitt.
-    QuerschnittDateiName = name;
-    OeffneQuerschnitt();
-    speichern.InitialDir = oeffnen.InitialDir;
-    ErgebnisseZu();
-    Anpassen(breite, hoehe);
+    // The save dialog takes over the folder only when the section came from the file.
+    if (LadeDatei(MitEndung(oeffnen.FileName), breite, hoehe)) speichern.InitialDir = oeffnen.InitialDir;
 }
 
 void BefehlSpeichernAls(platform::DateiDialog& speichern)
@@ -132,33 +180,16 @@
         platform::MessageDlg(SprachText("Änderungen verwerfen und Datei mit\r\ndem alten Zustand wieder laden ?",
                                         "Discard changes and reload the existing\r\nfile with the old state ?"),
                              platform::MsgTyp::Bestaetigung, platform::Knopf::JaNein);
-    if (antwort != platform::mrYes) return;
-    Aufruf(EditorHaken.NumErgSchliessen);
-    OeffneQuerschnitt();
-    // While the interactive strain mode is on, the result flag is left as it is; the result still
-    // counts as out of date.
-    if (!DehnungInteraktiv) ErgebnisVorhanden = false;
-    ErgebnisAktuell = false;
-    // The selection refers to the section before the reload, so it is dropped together with the
-    // group marks.
-    SelPunkte.clear();
-    for (auto& g : GruppenListe) g->QueMark = false;
-    Anpassen(breite, hoehe);
+    if (antwort == platform::mrYes) LadeEigeneDatei(breite, hoehe);
 }
 
 void BefehlZuletztGeoeffnet(int n, platform::DateiDialog& speichern, int breite, int hoehe)
 {
-    // Entries 1 to 4 are used; an empty one has no file behind it.
-    if (n < 1 || n > 4 || ZuletztGeoeffnet[static_cast<std::size_t>(n)].empty()) return;
-    if (FrageAenderungenSpeichern(speichern)) {
-        ErgebnisseZu();
-        const std::string name = ZuletztGeoeffnet[static_cast<std::size_t>(n)];
-        if (!QuerschnittsdateiLesbar(name)) return;
-        NeuerQuerschnitt();
-        QuerschnittDateiName = name;
-        OeffneQuerschnitt();
-        Anpassen(breite, hoehe);
-    }
+    // Copied before the question: saving a new section there can put its file at the top of the
+    // list and move the chosen entry.
+    const std::string name = LetzteDatei(n);
+    if (name.empty()) return;
+    if (FrageAenderungenSpeichern(speichern) && !LadeDatei(name, breite, hoehe)) return;
     // Also reached when the question was declined; the folder is then that of the section still
     // open.
     speichern.InitialDir = std::filesystem::path(QuerschnittDateiName).parent_path().string();
